The renewal tests say too little about how a save fails. When a database write is refused, only the type of the error is checked, so a lost error text or a window that closes anyway would go unnoticed. A meter reading that is not a number is not tested. Pin down both failures, including that a corrected reading can still be saved, because the operator relies on that behaviour.

The half-way failure case creates a trigger that aborts the history insert with the text boom. It then checks only that save() throws a DbError, and that the lease, the rent line and the history are untouched. EXPECT_THROW looks at the type and discards the object. A DbError carrying "disk I/O error", or an empty text, would therefore pass today just as well as one carrying boom. DbError is documented as carrying the database engine's own text, and that text is what can explain the failure to an operator. The case also does not check whether the window is still open after the failure.

I replace the macro with a try and a catch on DbError, because the text can then be read from the caught object. A save that returns normally reaches ADD_FAILURE, so the requirement that it throws is kept. An exception of another type is not caught there and still fails the test through the framework. I compare with contains rather than equality, since the access layer might put a statement name or a code around the engine's message, and that would not be a fault. With the new check, boom passes and "disk I/O error" fails, with what() printed beside the failure. The isVisible check after it follows from the order in LeaseForm, where afterSave runs only once the writes are committed.

The other failure is a reading that cannot be converted. checkLeaseForm promises a ConversionError before anything is written when a text is no number, and a renewal converts both the electricity and the water reading. I put abc into Edit8 and then into Edit9 with ui::setText, which bypasses the key filter. Typing through ui::type could have the letters dropped before save() ever sees them. Each box gets its own attempt, so an unconverted water reading cannot hide behind the electricity one.

After each refusal the lease must still run from 2024-04-01 to 2024-06-30 with both readings at 0, with no pending rent line and one history row. I use one window for the whole case on purpose. Edit8 is corrected to 900 before Edit9 is spoiled, and Edit9 is then corrected to 42.5. The last save therefore shows that an earlier refusal does not leave the window unusable. It must store 2024-07-31, 900 and 42.5, write one rent line, bring the history to two rows and, with the charging question answered No, close the window.

I do not assert the wording of the ConversionError, because its declaration fixes only when it is raised, not what it says. I also leave out a retry after the database failure. That would mean dropping the trigger in the middle of the case, and the corrected readings already cover saving again from the same window. ConversionError is already available through leasewindowtest.h, so no further include is needed, and the program itself does not have to change.

@@ -148,10 +148,44 @@
     // yfsl stay as letRoom left them, and only the earlier history row remains.
     exec("create trigger t before insert on zf_fjczbakb begin select raise(abort,'boom'); end");
     TFormxzgl *w = open();
-    EXPECT_THROW(w->save(), DbError);
+    // The error must carry the engine's own text, which says why the save failed.
+    try {
+        w->save();
+        ADD_FAILURE() << "the save went through although the history insert was aborted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains("boom")) << e.what();
+    }
+    // Closing belongs to a committed save, so the window is still there.
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(rows("select ksrq,dqrq,yfsl from zf_fjb"), (QList<QStringList>{{"2024-04-01", "2024-06-30", "3"}}));
     EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
     EXPECT_EQ(count("zf_fjczbakb"), 1);
+    delete w;
+}
+
+TEST_F(RenewalTest, AReadingThatIsNoNumberIsRefusedAndCanBeCorrected)
+{
+    const struct { const char *name; const char *corrected; } readings[] = {{"Edit8", "900"}, {"Edit9", "42.5"}};
+    TFormxzgl *w = open();
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.name);
+        // Set directly, so that no key filter drops the letters.
+        ui::setText(box(w, r.name), "abc");
+        EXPECT_THROW(w->save(), ConversionError);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(rows("select ksrq,dqrq,dbds,sbds from zf_fjb"),
+                  (QList<QStringList>{{"2024-04-01", "2024-06-30", "0", "0"}}));
+        EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
+        EXPECT_EQ(count("zf_fjczbakb"), 1);
+        ui::setText(box(w, r.name), r.corrected);
+    }
+    // With both readings corrected the same window saves.
+    prompts.answer(false);
+    w->save();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rows("select dqrq,dbds,sbds from zf_fjb"), (QList<QStringList>{{"2024-07-31", "900", "42.5"}}));
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 1);
+    EXPECT_EQ(count("zf_fjczbakb"), 2);
     delete w;
 }
 
